Output lines that contain tab characters do not keep their columns: a tab counts as one character, both in the longest-line measurement and in the painted text. Show tabs as spaces up to 8-column tab stops, so that tabulated output lines up and horizontal scrolling covers its full width. The stored lines stay as they are.

The view works on a character grid, but it takes its text straight from `Output.lines`. `OpenOutputView` sets `maxLen` from `line.size()`, so a tab adds 1 to the length. `OutputLinesToPaint` reads the same raw string, and `from`, which is `leftCol` less 1, is evidently an index into it. A tab therefore reaches the painter as a single character, and whatever width it gets there has no connection to the grid that the view scrolls over.

I want one definition of a line's columns, used for both measuring and painting. If only the painting expanded tabs, `maxLen` would be too small and the end of a long tabbed line could not be scrolled into view. Expanding in `AppendOutputLine` would also be possible, but the store holds what the producers wrote, and column layout belongs to the view. Expanding inside the view keeps the stored text intact. A small file-local `ExpandTabs` does this, with tab stops every 8 columns counted from the start of the line. Because the expansion happens before the left column is applied, the stops stay fixed to the line while the view scrolls sideways.

Take the line "a\tb". Today its length is 3, and with `leftCol` at 2 the remaining text starts with the tab itself. With expansion it becomes "a", seven spaces and "b", so it measures 9, and from column 2 it starts with those seven spaces. The line "\t\tx" goes from 3 to 17. A tab that already stands on a stop, such as one after exactly 8 characters, advances a full 8 columns. A line without tabs comes out of the helper identical, so its measurement and its text do not change.

The price is a temporary string per line when the view opens and per painted line afterwards, which is modest because painting is limited to `visibleRows`. A test should pin down `maxLen` for "a\tb", the painted text at `leftCol` 1 and 2, a tab directly on a stop, and that `Output.lines` still holds the tab afterwards.

@@ -40,13 +40,32 @@
   Output.open = false;
 }
 
+namespace {
+
+// Tab stops stand every 8 columns, counted from the start of the line.
+constexpr std::size_t kTabWidth = 8;
+
+// The line as it fills the columns: a tab becomes the spaces up to the next tab stop.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\t')
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 OutputView OpenOutputView(int charWidth, int lineHeight) {
   OutputView view;
   // Both sizes are at least 1 because ResizeOutputView divides by them.
   view.charWidth = std::max(charWidth, 1);
   view.lineHeight = std::max(lineHeight, 1);
   for (const std::string& line : Output.lines)
-    view.maxLen = std::max(view.maxLen, static_cast<int>(line.size()));
+    view.maxLen = std::max(view.maxLen, static_cast<int>(ExpandTabs(line).size()));
   return view;
 }
 
@@ -108,7 +127,7 @@
   const std::size_t width = static_cast<std::size_t>(std::clamp(view.visibleCols, 0, 127));
   for (int i = std::max(view.topLine, 1); i <= count && static_cast<int>(out.size()) < view.visibleRows;
        ++i) {
-    const std::string& line = Output.lines[i - 1];
+    const std::string line = ExpandTabs(Output.lines[i - 1]);
     const std::size_t from = static_cast<std::size_t>(std::max(view.leftCol, 1) - 1);
     // y counts from the top line, so the first painted line is at 0, and x is one character width
     // in.
